The divider drag tests work with dividers one pixel thick. The one exception overwrites the thickness of a finished layout, which leaves the article list where a thin divider would put it. A drag that ignored the real thickness, or assumed one pixel, would therefore go unnoticed. Please cover a thicker divider properly: which presses grab either divider, which widths a drag hands out, and where dragging stops. Please also check directly the allowed range reported for each divider's leading edge, for both thin and thick dividers. The existing checks should stay.

The helper `defaultLayout` takes a window width and a pair of column widths, but it passes a literal 1 for the divider thickness, both to `fitted` and to `DividerLayout::from`. Every layout that comes out of it therefore has one-pixel dividers. In such a layout a formula that subtracts 1 and a formula that subtracts the actual thickness give the same number, so a check built on the helper cannot tell them apart.

The grip check shows the awkwardness. It copies the default layout and then sets `thick.divider = 8` on the copy. The field changes, but the positions do not, so the article list still ends at 481 as it does with a one-pixel divider. That is enough to check a press at 208 on the sidebar's divider. It is not a layout that `from` would produce for a thickness of 8, because there the list would start at 208 and end at 488.

I want the thickness to be an option of the helper, as a third parameter with a default of 1. Calls that pass no thickness then build exactly the layout they build today. A thick layout goes through the same `fitted` and `from` calls as a thin one, so its positions agree with its thickness. The alternative is to keep overwriting fields and to set `articlesEnd` by hand as well, but then the test would repeat the layout arithmetic and bypass the code that is meant to do it.

For the thickness itself I name a constant with the value 8. It has to exceed five pixels, because `DividerDrag::kMinTolerance` is 5 and a thinner divider would not widen the grip. `kThreshold` also happens to be 8, but it means something else, so a separate name keeps a reader from linking the two.

With the default widths of 200 and 280 in a 1120-pixel window, a thickness of 8 puts the sidebar at 0 to 200, the first divider at 200 to 208, the list at 208 to 488, and the detail column from 496. The detail column gets 624 pixels, well above its minimum of 360, so nothing is squeezed and all the expected values are whole numbers that compare exactly as doubles.

The grip check keeps its expectation at 208 and gains three more. A press at 208.5 must grab nothing, which pins the outer end of the widened grip and not just a point inside it. On the second divider a press at 496 must grab `articles` and one at 496.5 must grab nothing. Under the present lines the thick layout still has the list ending at 481, so 496 would be fifteen pixels away and outside the grip. That is why this case needs a layout that is consistent in itself.

Next comes a drag with the thick divider. I press at 204, in the middle of the first divider, and move by 20. The leading edge goes from 200 to 220, the list keeps its right edge at 488, and its width becomes 488 - 8 - 220, which is 260. If the drag subtracted a fixed single pixel, the list would come out as 267. With the one-pixel layout the same move gives a list of 481 - 1 - 220, also 260, whichever way the subtraction is written, so only the thick case exposes the mistake.

The same test then presses at 492, in the middle of the second divider, and moves by 20 again. The list's right edge goes to 508 and its left edge stays at 208, so the widths are 200 and 300. Reusing the same `DividerDrag` object is deliberate: the second drag has to start from its own press and not from the widths of the first. I check `release` after both drags, since it hands out the widths once more when the drag was real.

The table of stopping points needs the thickness as well. I add it as the last member of `Case` with a default of 1, so the present rows keep their text and their meaning. The loop passes it on to the helper. The new rows repeat four stops with the thick divider. The sidebar stops at 240 when moved right, because the list must keep 240, and at 190 when moved left, where the list becomes 290. The list stops at 240 when moved left, and at 1120 - 8 - 360 - 208, which is 544, when moved right. The one-pixel row for that last stop gives 558, so a limit that forgot the thickness in either place would show up.

Finally, `DividerDrag::limits` is public and deserves direct expectations. A drag observes one end of a range at a time and reports it as column widths, so a wrong limit shows up there only indirectly. For the default layout the sidebar's divider may lie from 190 to 240 and the list's from 441 to 759. In a 2000-pixel window the detail minimum no longer matters, and the list's own maximum of 800 sets the upper end at 1001. With the thick divider the sidebar's range stays 190 to 240, because the list's right edge moves by the same seven pixels that the divider gains. The list's range becomes 448 to 752.

One case I leave out on purpose is the lower limit of the sidebar's divider when the list already has its maximum width. The declared rule suggests that the list's maximum then holds the divider back, but I would want to check that against the implementation before I write an expectation for it. The ranges I include are ones where that rule has no effect, since a list of 280 pixels is far from 800.

Nothing in the drag code has to change, because these expectations follow from its documented rules: the leading edges, the column ranges, and the detail column's minimum. The new range check uses `std::pair`, and the header that declares `limits` already includes `<utility>` for it. Each table row carries a name that is printed on failure, so a broken limit points straight to the divider and the thickness concerned.

@@ -7,9 +7,13 @@
 
 constexpr double kThreshold = 8;
 
+// Thicker than the five pixels that always grab a divider.
+constexpr double kThickDivider = 8;
+
 // The default columns in a 1120-pixel window: sidebar 0..200, list 201..481, detail from 482.
-DividerLayout defaultLayout(double width = 1120, ColumnWidths widths = {}) {
-  return DividerLayout::from(widths.fitted(width, 1), 1, width, 700);
+// With the thick divider: sidebar 0..200, list 208..488, detail from 496.
+DividerLayout defaultLayout(double width = 1120, ColumnWidths widths = {}, double divider = 1) {
+  return DividerLayout::from(widths.fitted(width, divider), divider, width, 700);
 }
 
 TEST(DividerDragTest, aPressGrabsADividerWithinFivePixels) {
@@ -34,9 +38,11 @@
     EXPECT_EQ(DividerDrag::dividerAt(c.x, c.y, layout), c.expected) << c.x << "," << c.y;
   }
   // A divider thicker than five pixels widens the grip to its thickness.
-  DividerLayout thick = layout;
-  thick.divider = 8;
+  const DividerLayout thick = defaultLayout(1120, {}, kThickDivider);
   EXPECT_EQ(DividerDrag::dividerAt(208, 10, thick), DividerDrag::Divider::sidebar);
+  EXPECT_FALSE(DividerDrag::dividerAt(208.5, 10, thick));
+  EXPECT_EQ(DividerDrag::dividerAt(496, 10, thick), DividerDrag::Divider::articles);
+  EXPECT_FALSE(DividerDrag::dividerAt(496.5, 10, thick));
 }
 
 TEST(DividerDragTest, aClickWithoutMovementRemembersNothing) {
@@ -62,6 +68,19 @@
   EXPECT_FALSE(drag.dragging());
 }
 
+TEST(DividerDragTest, aDragLeavesRoomForAThickDivider) {
+  const DividerLayout layout = defaultLayout(1120, {}, kThickDivider);
+  DividerDrag drag;
+  // Pressed in the middle of the first divider; the list keeps its right edge at 488.
+  ASSERT_TRUE(drag.press(204, 50, layout, false));
+  EXPECT_EQ(drag.move(20, 0, kThreshold), ColumnWidths(220, 260));
+  EXPECT_EQ(drag.release(), ColumnWidths(220, 260));
+  // Pressed in the middle of the second one; the list keeps its left edge at 208.
+  ASSERT_TRUE(drag.press(492, 50, layout, false));
+  EXPECT_EQ(drag.move(20, 0, kThreshold), ColumnWidths(200, 300));
+  EXPECT_EQ(drag.release(), ColumnWidths(200, 300));
+}
+
 TEST(DividerDragTest, draggingStopsAtTheColumnLimits) {
   struct Case {
     const char* name;
@@ -70,6 +89,7 @@
     double pressX;
     double dx;
     ColumnWidths expected;
+    double divider = 1;
   };
   const Case cases[] = {
       // With a wide list, the sidebar's own maximum is what stops it.
@@ -79,11 +99,40 @@
       {"listStopsAt800", 2000, {}, 481, 900, {200, 800}},
       {"listStopsWhereTheDetailWouldFallBelow360", 1120, {}, 481, 900, {200, 1120 - 1 - 360 - 201}},
       {"listStopsAt240", 1120, {}, 481, -200, {200, 240}},
+      // The same stops with a thick divider, which takes its room from the detail column.
+      {"thickSidebarStopsAt240", 1120, {}, 200, 100, {240, 240}, kThickDivider},
+      {"thickSidebarStopsAt190", 1120, {}, 200, -100, {190, 290}, kThickDivider},
+      {"thickListStopsAtTheDetail", 1120, {}, 488, 900, {200, 1120 - 8 - 360 - 208}, kThickDivider},
+      {"thickListStopsAt240", 1120, {}, 488, -200, {200, 240}, kThickDivider},
   };
   for (const Case& c : cases) {
     DividerDrag drag;
-    ASSERT_TRUE(drag.press(c.pressX, 10, defaultLayout(c.width, c.start), false)) << c.name;
+    const DividerLayout layout = defaultLayout(c.width, c.start, c.divider);
+    ASSERT_TRUE(drag.press(c.pressX, 10, layout, false)) << c.name;
     EXPECT_EQ(drag.move(c.dx, 0, kThreshold), c.expected) << c.name;
+  }
+}
+
+TEST(DividerDragTest, limitsGiveTheRangeOfADividersLeadingEdge) {
+  using Divider = DividerDrag::Divider;
+  struct Case {
+    const char* name;
+    DividerLayout layout;
+    Divider divider;
+    std::pair<double, double> expected;
+  };
+  const DividerLayout thick = defaultLayout(1120, {}, kThickDivider);
+  const Case cases[] = {
+      {"sidebar", defaultLayout(), Divider::sidebar, {190, 240}},
+      // From the list's minimum to the detail column's.
+      {"articles", defaultLayout(), Divider::articles, {441, 759}},
+      // A wide window leaves the list's own maximum as the upper end.
+      {"articlesInAWideWindow", defaultLayout(2000), Divider::articles, {441, 1001}},
+      {"thickSidebar", thick, Divider::sidebar, {190, 240}},
+      {"thickArticles", thick, Divider::articles, {448, 752}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DividerDrag::limits(c.divider, c.layout), c.expected) << c.name;
   }
 }
 
